The condition that report procedures take can limit a date column to days from and up to a given day, but these day limits have no test. Cover them against the test journal: a single day, a range open on either side, both day boxes blank, and a range combined with a card kind. An off-by-one at either end would silently put wrong rows into a report.

ProcedureCondition has four operators: Equal, Like, DayFrom and DayTo. The header says that DayFrom keeps the rows whose day is on or after the given day, and DayTo those whose day is on or before it. The value is typed as "yyyy-MM-dd" text and bound as a date. The last checks before everyPageHasItsMenuRow only show that a column outside the list is refused, and they use Op::Equal. The two day operators are not tested in this file, so a DayTo that excluded its own day would go unnoticed.

I want to compare the voucher numbers found, not the SQL text. The header describes the text that sql() produces for equality and LIKE, but for the day operators it promises only which days match. Whether the upper limit is written as "on or before the day" or as "before the next day" is up to the implementation, and a test should not fix that choice. A list of numbers also says more than a count, because it names the row that is wrongly in or out.

For this I add an overload of pick() that takes a ProcedureCondition. A condition of this class yields text that starts with " AND", so the overload puts it after WHERE 1 = 1 and adds its own blank before ORDER BY. It calls sql() in a separate statement first, because sql() is what fills params, and run() then receives the finished list. The existing pick() for Conditions stays as it is, and the argument type selects the right overload.

The new test is data-driven and goes through addTyped(), since that is the rule for filter boxes: an empty text adds no term. This lets one test body handle an open side without a branch. With "2026-03-01" in both boxes I expect 01 and 02, which pins that both limits include their own day. With only "2026-03-02" as the lower limit I expect 03 and 05, and with only "2026-03-01" as the upper limit 01, 02 and 04. With nothing typed, no term is added and all five numbers come back. At present no check here runs any of these inputs, so neither a right nor a wrong answer would be noticed.

The last case adds MemberType as a third term. From "2026-03-01" to "2026-03-02" with kind "2" I expect only 02: row 04 has the same kind but lies before the range, while 01 and 03 lie inside it with other kinds. This case also guards the order in which sql() appends its values, because a date bound to the MemberType placeholder would not give this result. The test uses vouDate, since the header limits the day operators to a date column. A column with a time of day is therefore no valid input here, and I leave it out.

@@ -27,6 +27,19 @@
         // order makes the result comparable with a plain list.
         QSqlQuery q = t->db().run(QStringLiteral("SELECT vouCode FROM HY_Cardio ") + c.where() + QStringLiteral("ORDER BY vouCode"),
                                   c.params());
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // The same for a procedure's condition, whose text begins with " AND" and so needs a WHERE.
+    QStringList pick(const ProcedureCondition &c)
+    {
+        // sql() fills params, so it has to run before they are handed over.
+        db::Params params;
+        const QString sql = c.sql(params);
+        QSqlQuery q = t->db().run(QStringLiteral("SELECT vouCode FROM HY_Cardio WHERE 1 = 1") + sql + QStringLiteral(" ORDER BY vouCode"), params);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -206,6 +219,33 @@
         // The value is empty and would add no term, yet the call must throw: the column is checked
         // before the text.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, c.addTyped(QStringLiteral("1=1 OR CardCode"), ProcedureCondition::Op::Equal, QString()));
+    }
+
+    void procedureDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("rows");
+        // Both limits include their own day; an empty text leaves its side open.
+        QTest::newRow("one day") << "2026-03-01" << "2026-03-01" << "" << QStringList{"01", "02"};
+        QTest::newRow("from only") << "2026-03-02" << "" << "" << QStringList{"03", "05"};
+        QTest::newRow("to only") << "" << "2026-03-01" << "" << QStringList{"01", "02", "04"};
+        QTest::newRow("no day") << "" << "" << "" << QStringList{"01", "02", "03", "04", "05"};
+        // 04 has the kind but lies before the range; 01 and 03 lie in it with other kinds.
+        QTest::newRow("range and card kind") << "2026-03-01" << "2026-03-02" << "2" << QStringList{"02"};
+    }
+    void procedureDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, rows);
+        ProcedureCondition c({QStringLiteral("vouDate"), QStringLiteral("MemberType")});
+        c.addTyped(QStringLiteral("vouDate"), ProcedureCondition::Op::DayFrom, from)
+            .addTyped(QStringLiteral("vouDate"), ProcedureCondition::Op::DayTo, to)
+            .addTyped(QStringLiteral("MemberType"), ProcedureCondition::Op::Equal, kind);
+        QCOMPARE(pick(c), rows);
     }
 
     void everyPageHasItsMenuRow()
